RemoveListener gives no usable guarantee today. A raise or drain that has already collected its handlers still calls the removed one, possibly after its owner has destroyed what it refers to. Once RemoveListener returns, the handler should be neither running nor called again, even if that means waiting for a call on another thread. A removal made inside a listener must not wait, but should still prevent further calls, including for lines left in the current drain. DrainMainThreadMessages should count only lines that reached a listener. A drain started inside a listener must not switch off the protection against re-entry.

RemoveListener erases the entry with the given id and returns, and its own comment admits the gap: a raise or drain that has already collected its handlers may still call the removed one afterwards. Both RaiseListeners and DrainMainThreadMessages copy shared pointers to handlers under listenersMutex and call them after releasing it. The shared pointer keeps the std::function alive, but it does nothing for objects that the handler captured by pointer or reference. Removal is normally the step before such an object goes away, so this is exactly when the guarantee matters.

I know that SharedLogicStack adds a main-thread listener for storage errors and later removes it by id. Its handler probably refers to state owned by the stack, although I still have to check that. An owner written that way has no means of learning when the last call is over, because the log neither tells it nor waits. The fix therefore belongs in the log and not in each owner.

The problem does not need two threads. Suppose main-thread listeners A and B exist, the lines "one" and "two" are queued, and A removes B when it receives "one". Today the drain has already copied both handlers, so B still gets "one" and then "two", both after its removal. With the new lines B is marked as removed before its turn comes, so it gets neither line. A gets both, and the drain returns 2 as it does now.

A listener that removes itself shows a second effect. With three queued lines and one listener that removes itself on the first, the present drain calls it three times and returns 3, since it returns lines.size(). Under the new lines it is called once, the other two lines have no receiver, and the drain returns 1. The header describes the result as the number of lines delivered, so 1 is the honest answer. Stopping at that point is safe because the removed mark is never taken back, and discarding the rest matches how RemoveListener already clears the waiting queue when the last main-thread listener goes.

To make this work, a listener needs state that outlives its place in the list. I turn Listener into a shared object that holds the handler itself, a removed mark and a count of running calls, with the last two guarded by listenersMutex. CallListener checks the mark and raises the count in one locked step, runs the handler without the lock, then lowers the count. RemoveListener sets the mark under the same mutex, so a call is either counted before the removal or refused after it, with nothing in between.

An atomic mark alone would be lighter, but it is not enough. A thread could read it as unset, lose the processor while another thread removes the listener and destroys its owner, and then make the call. Holding listenersMutex during the handler would close that gap, but a handler that adds or removes a listener would lock the same mutex twice, which the present code deliberately avoids. Counting keeps handlers outside the lock and still gives the remover something to wait for.

The cost is two short locks for each handler call, on top of the one that RaiseListeners already takes for each line. I accept that because each line already involves string copies and a vector of handlers, and the locked sections only touch a flag and a counter. The same locks apply in the drain, for every pair of line and receiver. Lock-free counters could replace them later without changing the contract, but the ordering argument would be much harder to follow.

Waiting must not happen inside a listener. If a handler removes itself, the count includes its own call, so it would wait for itself forever. If two handlers on two threads remove each other, each would wait for the other. The thread-local insideListeners flag already says whether the current thread is running listeners, so RemoveListener waits only when it is false. In the other case it still stops further calls from starting, and a call already under way on another thread may finish after the removal returns.

The wait brings one new obligation, and I state it in the comment above RemoveListener. A caller outside a listener that holds a lock which the handler also takes can now deadlock, whereas today it would simply return. That is inherent in any removal that promises the handler has finished. Callers that hold a lock while removing a synchronous listener should be checked for this. A main-thread listener removed on the main thread, outside a handler, finds no running call as long as drains stay on that thread, so it does not wait.

There is a related flaw in how insideListeners is reset. Both delivery loops set it to true and then to false, whatever it was before. If a handler calls DrainMainThreadMessages while a line is waiting, the inner drain leaves the flag false although the outer handler is still running. A line logged by that handler afterwards would raise the listeners again, which is the recursion the flag exists to prevent. It would also mislead the new removal, which would wait for a call on its own stack. Saving the earlier value and restoring it solves both, and CallListener keeps handler exceptions inside, so a plain assignment still suffices.

Destroying the handler also needs care. At present std::erase_if runs under listenersMutex and may drop the last reference there, so a captured object whose destructor logs would try to lock the same mutex again. I move the listener out of the list and let it go after the lock is released. When no call is running I also swap the handler out, so its captures are destroyed by the remover and do not linger in another thread's collected vector. If a call is still running, the handler stays in the shared listener until its last holder lets go.

Since both kinds of listener now follow the same rules, the two add functions can share one helper that differs only in the mainThread value, and the raise and the drain can share one delivery helper. Ids still come from nextListenerId under the lock, and new listeners still go to the end of the vector, so the calling order is unchanged. The queue limit, the dropping of the oldest line and the dropped count keep their present code. An unknown id still does nothing, because the queue holds lines only while a main-thread listener exists and there is then nothing to clear.

I use one condition variable for all listeners. Removals on several threads may wait for different listeners, so the end of a call has to wake every waiter, and each one checks its own count. The notification is sent only when the listener is marked as removed and its count has reached zero, so ordinary logging does not signal anything. A second removal of the same id, made while the first is waiting, finds no entry and returns without waiting, which I consider acceptable for an id that has a single owner.

Tests should pin down the A and B case and the self-removing listener with its return value of 1. Another should block a synchronous handler on a worker thread, start the removal on a second thread, and check that it returns only after the handler is released. A further test should let a handler drain a waiting line and then log, and check that the nested line does not reach the listeners. Last, a handler that captures an object whose destructor logs should be removable without hanging.

@@ -4,7 +4,8 @@
  * all end in Log::Emit, which filters by level, builds the message, writes the console and raises
  * the listeners. A single LogState holds the shared data, with one mutex for the logger table and
  * another for listeners and their queue. Handlers run without the listener mutex held, so they may
- * log or change listeners themselves.
+ * log or change listeners themselves. Running calls are counted, so that RemoveListener can wait
+ * until the removed handler is no longer in use.
  */
 #include "platform/core/Log.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -52,11 +54,16 @@
 constexpr std::size_t LevelCount = static_cast<std::size_t>(LogLevel::Assert) + 1;
 constexpr std::string_view EngineLoggerName = "Engine";
 
+// Held by shared pointer, because a raise or drain keeps using its listeners after it has released
+// listenersMutex. Only a counted call may use the handler without that mutex.
 struct Listener
 {
 	LogListenerId id = 0;
 	bool mainThread = false;
-	std::shared_ptr<const LogHandler> handler; // shared so a raise can run it after a concurrent removal
+	LogHandler handler;
+	// Both guarded by listenersMutex. Once removed is set, no further call starts.
+	bool removed = false;
+	std::size_t runningCalls = 0;
 };
 
 struct LogState
@@ -68,7 +75,9 @@
 	std::map<std::string, std::unique_ptr<internal::NamedLoggerState>, std::less<>> loggers;
 
 	std::mutex listenersMutex;
-	std::vector<Listener> listeners;
+	std::vector<std::shared_ptr<Listener>> listeners;
+	// Signalled when the last running call of a removed listener ends.
+	std::condition_variable removedListenerIdle;
 	// Starts at 1, so the default id 0 is never handed out.
 	LogListenerId nextListenerId = 1;
 	std::deque<LogMessage> mainThreadQueue;
@@ -93,7 +102,8 @@
 	return *state;
 }
 
-// True while this thread runs listeners; a line logged then reaches the console only.
+// True while this thread runs listeners; a line logged then reaches the console only, and a removal
+// does not wait for running calls.
 thread_local bool insideListeners = false;
 
 // Finds or creates the logger under one lock, so two threads asking for the same new name share
@@ -209,13 +219,24 @@
 }
 
 // Stops exceptions here, so one failing listener neither keeps the others from running nor reaches
-// the code that logged. It also lets the callers reset insideListeners without a guard. The report
-// goes straight to stderr, not back through the log.
-void CallListener(const LogHandler& handler, const LogMessage& line)
-{
+// the code that logged. It also lets runningCalls and insideListeners be restored without a guard.
+// The report goes straight to stderr, not back through the log. Returns false, without a call, when
+// the listener has been removed.
+bool CallListener(Listener& listener, const LogMessage& line)
+{
+	LogState& state = State();
+	{
+		// Checked and counted in one step, so a removal either prevents this call or sees it running.
+		std::lock_guard lock(state.listenersMutex);
+		if (listener.removed)
+		{
+			return false;
+		}
+		++listener.runningCalls;
+	}
 	try
 	{
-		handler(line);
+		listener.handler(line);
 	}
 	catch (const std::exception& exception)
 	{
@@ -225,31 +246,84 @@
 	{
 		std::fprintf(stderr, "[Engine] log listener threw a non-standard exception\n");
 	}
+	std::lock_guard lock(state.listenersMutex);
+	--listener.runningCalls;
+	if (listener.removed && listener.runningCalls == 0)
+	{
+		// Wakes all, because removals of different listeners may be waiting at the same time.
+		state.removedListenerIdle.notify_all();
+	}
+	return true;
+}
+
+// Calls the listeners that have not been removed since they were collected. Returns true if at
+// least one was called.
+bool Deliver(const std::vector<std::shared_ptr<Listener>>& receivers, const LogMessage& line)
+{
+	// Without this flag, a handler that logs would raise the listeners again without end. It is
+	// per thread, so lines from other threads still reach them. The earlier value is put back,
+	// because a handler may itself drain the main-thread queue.
+	const bool wasInside = insideListeners;
+	insideListeners = true;
+	bool delivered = false;
+	for (const auto& listener : receivers)
+	{
+		if (CallListener(*listener, line))
+		{
+			delivered = true;
+		}
+	}
+	insideListeners = wasInside;
+	return delivered;
+}
+
+// Copies the listeners of one kind, in the order they were added. The caller holds listenersMutex.
+std::vector<std::shared_ptr<Listener>> ListenersOfKind(const LogState& state, bool mainThread)
+{
+	std::vector<std::shared_ptr<Listener>> result;
+	for (const auto& listener : state.listeners)
+	{
+		if (listener->mainThread == mainThread)
+		{
+			result.push_back(listener);
+		}
+	}
+	return result;
+}
+
+// The caller holds listenersMutex.
+bool HasMainThreadListener(const LogState& state)
+{
+	return std::any_of(state.listeners.begin(), state.listeners.end(),
+	                   [](const auto& listener) { return listener->mainThread; });
+}
+
+LogListenerId AddListenerOfKind(LogHandler handler, bool mainThread)
+{
+	auto listener = std::make_shared<Listener>();
+	listener->mainThread = mainThread;
+	listener->handler = std::move(handler);
+
+	LogState& state = State();
+	std::lock_guard lock(state.listenersMutex);
+	const LogListenerId id = state.nextListenerId++;
+	listener->id = id;
+	state.listeners.push_back(std::move(listener));
+	return id;
 }
 
 void RaiseListeners(const LogMessage& line)
 {
 	LogState& state = State();
-	// Handlers are collected under the lock and called after its release; a handler that adds or
+	// Listeners are collected under the lock and called after its release; a handler that adds or
 	// removes a listener would otherwise lock the same mutex twice.
-	std::vector<std::shared_ptr<const LogHandler>> synchronous;
+	std::vector<std::shared_ptr<Listener>> synchronous;
 	{
 		std::lock_guard lock(state.listenersMutex);
-		bool anyMainThread = false;
-		for (const Listener& listener : state.listeners)
-		{
-			if (listener.mainThread)
-			{
-				anyMainThread = true;
-			}
-			else
-			{
-				synchronous.push_back(listener.handler);
-			}
-		}
+		synchronous = ListenersOfKind(state, false);
 		// Lines are queued only while a main-thread listener exists. A full queue gives up its
 		// oldest line and counts the loss, so the newest lines survive.
-		if (anyMainThread)
+		if (HasMainThreadListener(state))
 		{
 			if (state.mainThreadQueue.size() >= Log::MainThreadQueueLimit)
 			{
@@ -259,14 +333,7 @@
 			state.mainThreadQueue.push_back(line);
 		}
 	}
-	// Without this flag, a handler that logs would raise the listeners again without end. It is
-	// per thread, so lines from other threads still reach them.
-	insideListeners = true;
-	for (const auto& handler : synchronous)
-	{
-		CallListener(*handler, line);
-	}
-	insideListeners = false;
+	Deliver(synchronous, line);
 }
 
 std::string ExceptionTypeName(const std::exception& exception)
@@ -390,36 +457,53 @@
 
 LogListenerId Log::AddListener(LogHandler handler)
 {
+	return AddListenerOfKind(std::move(handler), false);
+}
+
+LogListenerId Log::AddMainThreadListener(LogHandler handler)
+{
+	return AddListenerOfKind(std::move(handler), true);
+}
+
+// An unknown id removes nothing. Once this returns, the handler is not running and is not called
+// again, so what it refers to may be destroyed. To promise that, it waits for calls on other
+// threads; the caller must not hold a lock that the handler takes. Inside a listener it does not
+// wait, and only keeps further calls from starting: the running call may be the caller's own, or
+// two listeners may be removing each other on two threads.
+void Log::RemoveListener(LogListenerId id)
+{
 	LogState& state = State();
-	std::lock_guard lock(state.listenersMutex);
-	const LogListenerId id = state.nextListenerId++;
-	state.listeners.push_back({id, false, std::make_shared<const LogHandler>(std::move(handler))});
-	return id;
-}
-
-LogListenerId Log::AddMainThreadListener(LogHandler handler)
-{
-	LogState& state = State();
-	std::lock_guard lock(state.listenersMutex);
-	const LogListenerId id = state.nextListenerId++;
-	state.listeners.push_back({id, true, std::make_shared<const LogHandler>(std::move(handler))});
-	return id;
-}
-
-// An unknown id removes nothing. A raise or drain that has already collected its handlers may
-// still call the removed one after this returns.
-void Log::RemoveListener(LogListenerId id)
-{
-	LogState& state = State();
-	std::lock_guard lock(state.listenersMutex);
-	std::erase_if(state.listeners, [id](const Listener& listener) { return listener.id == id; });
-	const bool anyMainThread = std::any_of(state.listeners.begin(), state.listeners.end(),
-	                                       [](const Listener& listener) { return listener.mainThread; });
-	// Once the last main-thread listener is gone, the waiting lines are discarded, so one added
-	// later does not receive them.
-	if (!anyMainThread)
-	{
-		state.mainThreadQueue.clear();
+	// Both are destroyed after the mutex is released, because a handler's captures go with it and
+	// a destructor that logs would lock the same mutex again.
+	std::shared_ptr<Listener> listener;
+	LogHandler handler;
+	{
+		std::unique_lock lock(state.listenersMutex);
+		const auto found = std::find_if(state.listeners.begin(), state.listeners.end(),
+		                                [id](const auto& candidate) { return candidate->id == id; });
+		if (found == state.listeners.end())
+		{
+			return;
+		}
+		listener = std::move(*found);
+		state.listeners.erase(found);
+		listener->removed = true;
+		// Once the last main-thread listener is gone, the waiting lines are discarded, so one added
+		// later does not receive them.
+		if (!HasMainThreadListener(state))
+		{
+			state.mainThreadQueue.clear();
+		}
+		if (!insideListeners)
+		{
+			state.removedListenerIdle.wait(lock, [&listener] { return listener->runningCalls == 0; });
+		}
+		// With no call running, nobody uses the handler any more. Taking it out releases its
+		// captures here, even if another thread still holds the listener in a collected list.
+		if (listener->runningCalls == 0)
+		{
+			handler.swap(listener->handler);
+		}
 	}
 }
 
@@ -435,7 +519,7 @@
 		}
 	}
 	std::deque<LogMessage> lines;
-	std::vector<std::shared_ptr<const LogHandler>> handlers;
+	std::vector<std::shared_ptr<Listener>> receivers;
 	{
 		std::lock_guard lock(state.listenersMutex);
 		// Swapping empties the shared queue in one short step. Lines that other threads log while
@@ -444,24 +528,20 @@
 		lines.swap(state.mainThreadQueue);
 		// Handlers are taken now, not when a line was queued, so a listener also gets lines that
 		// were already waiting when it was added.
-		for (const Listener& listener : state.listeners)
-		{
-			if (listener.mainThread)
-			{
-				handlers.push_back(listener.handler);
-			}
-		}
-	}
-	insideListeners = true;
+		receivers = ListenersOfKind(state, true);
+	}
+	std::size_t delivered = 0;
 	for (const LogMessage& line : lines)
 	{
-		for (const auto& handler : handlers)
-		{
-			CallListener(*handler, line);
-		}
-	}
-	insideListeners = false;
-	return lines.size();
+		// No call means that every receiver has been removed meanwhile. The rest of the lines are
+		// then discarded, as RemoveListener does with those still queued.
+		if (!Deliver(receivers, line))
+		{
+			break;
+		}
+		++delivered;
+	}
+	return delivered;
 }
 
 std::size_t Log::DroppedMainThreadMessages()
